Reading an old CP1251 settings file can fail because of a single line. If a line ends with the letter U+0430 followed by an ellipsis (bytes E0 85), it is taken for UTF-8 cut short, although no UTF-8 character begins that way. The file then counts as UTF-8, and its Cyrillic lines come back undecoded. Trailing bytes should count as a cut character only when a valid character can really begin with them. The rules for valid UTF-8 should also be stated once, so that decoding, validation and this check cannot disagree. All other results must stay as they are.

ReadTextFileLines has to decide for a whole file whether its lines that are not UTF-8 may be read as CP1251. It does so from two flags. A line that is valid UTF-8 beyond ASCII sets utf8, and so does a line for which CutUtf8 is true. Any other line beyond ASCII sets other, while a line that holds a control byte sets neither. The CP1251 reading happens only when other is set and utf8 is not, so one wrong answer from CutUtf8 can leave every CP1251 line of the file undecoded.

CutUtf8 gives such wrong answers, because it carries its own idea of UTF-8. It takes the expected length from the lead byte and then only asks that the remaining bytes are continuation bytes, 80 to BF. That is too weak for four leads. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Otherwise the sequence is overlong, a surrogate or above U+10FFFF, whatever might follow it.

DecodeUtf8 knows those limits, but it applies them to the finished value, after all bytes have been read. A sequence that runs past the end of the text is rejected before that point, so the range tests never see it. CutUtf8 therefore cannot learn from DecodeUtf8 whether the bytes that are present could have become a character.

The affected pairs are ordinary CP1251 text. E0 85 is U+0430 followed by an ellipsis, ED B8 is U+043D followed by U+0451, and F4 BB is U+0444 followed by a closing guillemet. Each of them triggers the fault when it stands at the end of a line and everything before it on that line is valid UTF-8, for instance an ASCII key and an equals sign.

Take a file of two lines: the bytes "a=" E0 85, then CF E0 EF EA E0. Under the present code the first line is not valid UTF-8, but CutUtf8 sees lead E0 with an expected length of 3, finds two bytes left, accepts 85 as a continuation byte and returns true, so utf8 is set. In the second line CF expects two bytes and E0 is no continuation byte, so that line sets other. With both flags set nothing is decoded, and both lines are returned undecoded with their own bytes. The settings code collects the numbers of undecoded lines, so such a file probably ends in a complaint about lines that are perfectly readable.

I could patch CutUtf8 with four extra conditions on the second byte. That would cure this example, but it would leave two descriptions of UTF-8 that have to be kept in step by hand, and their drifting apart is the cause here. I prefer one function, ReadSequence, which reports what stands at a position: a whole character, a character cut by the end of the text, or an invalid byte. Everything else asks it.

The rules themselves fit in a table of eight lead ranges, each with a length and the bounds of the second byte. Checking the second byte against its bounds replaces the tests on the finished value. It is equally strict for complete sequences, and it also works when the sequence is incomplete. The leads 80 to C1 and F5 upwards are in no range, so they are invalid at once. The search through the table is linear, but it has at most eight steps, and the leads C2 to DF, which cover Cyrillic, are in the first entry.

With the new code, the first line of the example gives E0, whose second byte must be A0 to BF. 85 is outside those bounds, so the line is classed as neither UTF-8 nor cut. The second line fails at CF E0 in the same way. No line speaks for UTF-8, so both are decoded from CP1251: the first becomes "a=" followed by D0 B0 E2 80 A6, and the second D0 9F D0 B0 D0 BF D0 BA D0 B0. Neither is marked undecoded.

Genuine cuts must keep their present treatment. For D0 9F D0 the first two bytes are a whole character, and the last byte expects two bytes with only one present, so ReadSequence reports a cut. The line still counts as UTF-8 and still stays undecoded, because its last character is incomplete. A line that ends in a lone E0 also remains a cut, since a valid character can begin with that byte.

DecodeUtf8 is public, and its callers rely on U+FFFD with an advance of one byte for a bad sequence. The Sequence defaults carry exactly that: length 1 and character U+FFFD unless the character is whole. DecodeUtf8 then only adds the length and returns the character. Overlong forms, surrogates, values above U+10FFFF and truncated sequences all give the same pair as today, so the path comparison and the INI reader should see no difference.

Having an explicit kind also removes an indirect test. IsValidUtf8 and CutUtf8 both recognise a really encoded U+FFFD by checking that the position has moved by three bytes. With the kind available, IsValidUtf8 simply asks whether the sequence is whole. Utf8ToCodePage now depends on U+FFFD being absent from both tables. It can look up only whole characters and write '?' for the rest, which yields the same output without that assumption.

In ReadTextFileLines I replace the two flags with one LineKind per line, found by a single function that checks for control bytes first and then walks the sequences. Plain ASCII and control lines speak for neither side, as now. The kinds live in a vector beside the lines, because TextFileLine is a public struct and should not carry an internal detail. The second pass then needs no repeated check for control bytes: in a CP1251 file it decodes the lines classed as Other, and everywhere else a line is undecoded unless it is ASCII or UTF-8.

The hidden-character marks hold two more handwritten pieces of UTF-8. HiddenCharacterMark encodes its picture characters with a local lambda, although AppendUtf8 does that job, and MarkHiddenCharacters takes the bytes apart again by size. I let them use AppendUtf8 and DecodeUtf8 instead. A line feed still gives U+240A as E2 90 8A, and U+202E still gives the ASCII text "[U+202E]". Every character of a mark is in the BMP, so one char16_t for each decoded character is enough.

Tests should pin the two-line example above, with both texts decoded and undecoded false, and the same for line ends ED B8, F4 BB and F0 85. Beside them belongs a file with a line ending in D0 9F D0 and a CP1251 line, where both must stay undecoded with their bytes. For DecodeUtf8 I want the bounds on both sides: E0 9F BF and ED A0 80 give U+FFFD with an advance of one, while E0 A0 80 and ED 9F BF give U+0800 and U+D7FF with an advance of three. An encoded U+FFFD must remain valid.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages, splits text files into decoded
- * lines, and replaces invisible characters by visible marks. DecodeUtf8 and AppendUtf8 are the
- * base: the conversions, the validation and the check for cut sequences are built on them.
+ * lines, and replaces invisible characters by visible marks. ReadSequence and AppendUtf8 are the
+ * base: ReadSequence alone knows which bytes are UTF-8, and the conversions, the validation and
+ * the classification of file lines are built on it.
  * Decoding from a code page indexes a 128-entry table, while encoding looks the character up in a
- * reverse map made from the same table. An invalid sequence shows up as U+FFFD with an advance of
- * one byte, and callers use that advance to tell it from a genuinely encoded U+FFFD.
+ * reverse map made from the same table. Callers of DecodeUtf8 get U+FFFD with an advance of one
+ * byte for anything but a whole character, and that advance tells it from an encoded U+FFFD.
  */
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
@@ -59,6 +61,63 @@
 
 const std::array<char16_t, 128>& Upper(CodePage cp) { return cp == CodePage::Cp866 ? kCp866 : kCp1251; }
 
+// What ReadSequence finds at a position of a text.
+enum class SequenceKind {
+    Whole,    // a complete character
+    Cut,      // the first bytes of a character that the end of the text cuts short
+    Invalid,  // a byte that begins no character with the bytes after it
+};
+
+struct Sequence {
+    SequenceKind kind = SequenceKind::Invalid;
+    size_t length = 1;            // bytes to advance: 1 unless the character is whole
+    char32_t character = 0xFFFD;  // U+FFFD unless the character is whole
+};
+
+// The valid sequences by lead byte. The bounds of the second byte shut out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4); any later byte is 80 to BF. The leads 80 to C1
+// and F5 upwards begin no character and have no entry.
+struct SequenceForm {
+    unsigned char leadFirst, leadLast;
+    unsigned char secondFirst, secondLast;
+    size_t length;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+}};
+
+// Needs at < s.size(), as the first byte is read without a check. Each continuation byte adds six
+// bits: E2 82 AC starts with 2, becomes 0x82 and ends as U+20AC, with a length of 3.
+Sequence ReadSequence(std::string_view s, size_t at) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {SequenceKind::Whole, 1, lead};
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& f) {
+        return lead >= f.leadFirst && lead <= f.leadLast;
+    });
+    if (form == kSequenceForms.end()) return {};
+    const size_t present = std::min(form->length, s.size() - at);
+    // The lead holds five, four or three bits of the value for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7F >> form->length);
+    for (size_t k = 1; k < present; ++k) {
+        const unsigned char b = byte(k);
+        const bool fits = k == 1 ? b >= form->secondFirst && b <= form->secondLast : (b & 0xC0) == 0x80;
+        if (!fits) return {};
+        c = (c << 6) | (b & 0x3F);
+    }
+    // The bytes that are present have passed the checks, so a valid character can begin with them.
+    if (present < form->length) return {SequenceKind::Cut, 1, 0xFFFD};
+    return {SequenceKind::Whole, present, c};
+}
+
 // Reverse maps are built once, on first use, and only read afterwards.
 const std::unordered_map<char32_t, unsigned char>& Reverse(CodePage cp) {
     // Turns a table around: entry i becomes the byte 0x80 + i. ASCII is not in the map, so callers
@@ -98,14 +157,15 @@
     bool all = true;
     const auto& rev = Reverse(cp);
     for (size_t i = 0; i < utf8.size();) {
-        char32_t c = DecodeUtf8(utf8, i);
-        if (c < 0x80) {
-            out.push_back(char(c));
+        const Sequence seq = ReadSequence(utf8, i);
+        i += seq.length;
+        if (seq.character < 0x80) {
+            out.push_back(char(seq.character));
             continue;
         }
-        // DecodeUtf8 gives U+FFFD for an invalid byte, and neither table holds it, so each such
-        // byte becomes one '?' and makes the result false.
-        auto it = rev.find(c);
+        // Only a whole character is looked up. Each byte that is not part of one becomes one '?'
+        // and makes the result false.
+        const auto it = seq.kind == SequenceKind::Whole ? rev.find(seq.character) : rev.end();
         if (it != rev.end()) {
             out.push_back(char(it->second));
         } else {
@@ -121,34 +181,12 @@
     return Utf8ToCodePage(utf8, cp, ignored);
 }
 
-// Needs i < s.size(), as the first byte is read without a check. Each continuation byte adds six
-// bits: E2 82 AC starts with 2, becomes 0x82 and ends as U+20AC, with i advanced by 3.
+// Needs i < s.size(), as ReadSequence does. A failed sequence advances by one byte only, so
+// decoding resumes at the next byte and a valid character right after a broken lead is not lost.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
-    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char b0 = byte(i);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int len;
-    char32_t c, min;
-    if ((b0 & 0xE0) == 0xC0) { len = 2; c = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { len = 3; c = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { len = 4; c = b0 & 0x07; min = 0x10000; }
-    else { ++i; return 0xFFFD; }
-    // A failed sequence advances by one byte only, so decoding resumes at the next byte and a
-    // valid character right after a broken lead is not lost.
-    if (i + size_t(len) > s.size()) { ++i; return 0xFFFD; }
-    for (int k = 1; k < len; ++k) {
-        unsigned char b = byte(i + size_t(k));
-        if ((b & 0xC0) != 0x80) { ++i; return 0xFFFD; }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // The minimum for the length rejects overlong forms, and the other two tests reject values
-    // above the Unicode range and surrogates.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) { ++i; return 0xFFFD; }
-    i += size_t(len);
-    return c;
+    const Sequence seq = ReadSequence(s, i);
+    i += seq.length;
+    return seq.character;
 }
 
 bool IsValidUtf8(std::string_view s) {
@@ -156,11 +194,10 @@
     size_t i = 0;
     while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
     while (i < s.size()) {
-        size_t start = i;
-        if (DecodeUtf8(s, i) == 0xFFFD) {
-            // U+FFFD itself is valid when it was really encoded (three bytes).
-            if (i - start != 3) return false;
-        }
+        // U+FFFD itself is valid when it was really encoded, so the kind decides here.
+        const Sequence seq = ReadSequence(s, i);
+        if (seq.kind != SequenceKind::Whole) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -187,30 +224,28 @@
 
 namespace {
 
-// Valid UTF-8 up to a sequence that the end of the text cuts short (a lead byte followed only by
-// continuation bytes, fewer than it announces).
-bool CutUtf8(std::string_view s) {
-    for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
-        // Passes over good characters, including a real U+FFFD of three bytes; whatever gets past
-        // this line is the first invalid sequence.
-        if (DecodeUtf8(s, i) != 0xFFFD || i - start == 3) continue;
-        const auto lead = static_cast<unsigned char>(s[start]);
-        // Leads that can begin no valid character (80 to C1 and F5 upwards) give 0. For D0 9F D0
-        // the last byte announces two bytes with only one left, so the text counts as cut.
-        const size_t len = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (len == 0 || s.size() - start >= len) return false;
-        for (size_t k = start + 1; k < s.size(); ++k)
-            if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
-        return true;
-    }
-    return false;
-}
-
-bool Ascii(std::string_view s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// What one line of a text file says about the encoding of the file.
+enum class LineKind {
+    Ascii,    // nothing, as it reads the same in UTF-8 and in CP1251
+    Control,  // nothing, as it holds a control byte and is no text in any code page
+    Utf8,     // UTF-8 with at least one character beyond ASCII
+    CutUtf8,  // UTF-8 up to a character that the end of the line cuts short
+    Other,    // not UTF-8
+};
+
+// The first sequence that is not whole decides. D0 9F D0 ends inside a character and is CutUtf8,
+// while E0 85 (U+0430 U+2026 in CP1251) can begin no UTF-8 character and is Other.
+LineKind KindOfLine(std::string_view line) {
+    if (HasControlByte(line)) return LineKind::Control;
+    LineKind kind = LineKind::Ascii;
+    for (size_t i = 0; i < line.size();) {
+        const Sequence seq = ReadSequence(line, i);
+        if (seq.kind == SequenceKind::Cut) return LineKind::CutUtf8;
+        if (seq.kind == SequenceKind::Invalid) return LineKind::Other;
+        if (seq.length > 1) kind = LineKind::Utf8;
+        i += seq.length;
+    }
+    return kind;
 }
 
 }  // namespace
@@ -241,28 +276,16 @@
     // The first pass only classifies the lines, because whether a line may be read as CP1251
     // depends on the whole file. Plain ASCII lines and lines with control bytes do not count for
     // either side.
-    bool utf8 = false, other = false;
-    for (TextFileLine& line : lines) {
-        // A line holding a control byte (NUL and the like; tabs and a DOS end-of-file mark aside)
-        // is no text in any code page: kept as it is, whatever the other lines are.
-        if (HasControlByte(line.text)) {
-            line.undecoded = true;
-            continue;
-        }
-        if (Ascii(line.text)) continue;
-        line.undecoded = !IsValidUtf8(line.text);
+    std::vector<LineKind> kinds;
+    kinds.reserve(lines.size());
+    for (const TextFileLine& line : lines) kinds.push_back(KindOfLine(line.text));
+    const auto has = [&kinds](LineKind kind) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); };
+    const bool oldFile = has(LineKind::Other) && !has(LineKind::Utf8) && !has(LineKind::CutUtf8);
+    for (size_t k = 0; k < lines.size(); ++k) {
         // A cut line is evidence of UTF-8 but stays undecoded, since its last character is
-        // incomplete.
-        if (!line.undecoded || CutUtf8(line.text)) utf8 = true;
-        else other = true;
-    }
-    if (other && !utf8) {
-        for (TextFileLine& line : lines) {
-            if (HasControlByte(line.text)) continue;
-            // ASCII lines pass through unchanged, so they need no exception here.
-            line.text = CodePageToUtf8(line.text, CodePage::Cp1251);
-            line.undecoded = false;
-        }
+        // incomplete. A line with a control byte is kept as it is, whatever the other lines are.
+        if (oldFile && kinds[k] == LineKind::Other) lines[k].text = CodePageToUtf8(lines[k].text, CodePage::Cp1251);
+        else lines[k].undecoded = kinds[k] != LineKind::Ascii && kinds[k] != LineKind::Utf8;
     }
     return lines;
 }
@@ -286,21 +309,11 @@
 
 std::string HiddenCharacterMark(char32_t c) {
     std::string out;
-    // Handles only values from 0x80 to 0xFFFF, which covers the U+24xx pictures passed to it. A
-    // line feed becomes U+240A, written as E2 90 8A.
-    auto utf8 = [&out](char32_t u) {
-        if (u < 0x800) {
-            out += char(0xC0 | (u >> 6));
-        } else {
-            out += char(0xE0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-        }
-        out += char(0x80 | (u & 0x3F));
-    };
     if (c < 0x20) {
-        utf8(0x2400 + c);
+        // A line feed becomes U+240A, written as E2 90 8A.
+        AppendUtf8(out, 0x2400 + c);
     } else if (c == 0x7F) {
-        utf8(0x2421);
+        AppendUtf8(out, 0x2421);
     } else {
         char buf[16];
         std::snprintf(buf, sizeof buf, "[U+%04X]", unsigned(c));
@@ -326,11 +339,9 @@
             // over in one piece. Text with nothing to mark is never copied.
             if (!any) marked.assign(text.substr(0, i));
             any = true;
-            // The marks are ASCII or one character of the BMP (two or three bytes of UTF-8).
+            // The characters of a mark are all in the BMP, so each one is a single UTF-16 unit.
             const std::string mark = HiddenCharacterMark(c);
-            if (static_cast<unsigned char>(mark[0]) < 0x80) marked.append(mark.begin(), mark.end());
-            else if (mark.size() == 2) marked += char16_t(((mark[0] & 0x1F) << 6) | (mark[1] & 0x3F));
-            else marked += char16_t(((mark[0] & 0x0F) << 12) | ((mark[1] & 0x3F) << 6) | (mark[2] & 0x3F));
+            for (size_t k = 0; k < mark.size();) marked += char16_t(DecodeUtf8(mark, k));
         } else if (any) {
             marked.append(text.substr(i, n));
         }
